Make the send lists usable from the keyboard. Today, moving the highlight with a key such as Down leaves the edit row, the Send/Pause caption and the dialog's selected row on the old row, so Modify can change a row other than the highlighted one. When a key moves the highlight, the dialog should behave as if the new row had been clicked. Plain Home and End should go to the first and last row, Insert should act as Add, and Delete should remove the row and show its neighbour. Holding Insert or Delete must act only once.

The dialog learns about a click on a send list's row through OnSendListClick. That handler stores the row in selectedRow and goes on to the edit row when the row is not negative. The row clicks connected in the dialog reach it, and so does the notice object, which reports a click beside the rows. A key press reaches neither path, because the notice object is installed on each list's viewport, while Qt delivers key events to the widget that has the focus, which is the table itself.

The table still reacts to keys on its own. Up, Down and the page keys move its highlight, Tab can walk its cells and wrap into the next row, and typed characters can jump to a matching cell. Each of these can change the highlighted row without the dialog knowing. The highlight and selectedRow then name different rows, and the edit row shows a message that is not the highlighted one.

A concrete case is a list with rows 0, 1 and 2 where the user clicks row 0 and then presses Down. Under the present code the click sets selectedRow to 0, and the key moves the highlight to row 1. Nothing calls OnSendListClick, so selectedRow stays 0. Modify probably works from selectedRow, and would therefore write into row 0 while the user looks at row 1. With the new handling, the selected row is 0 before the key and 1 after it, so OnSendListClick runs with row 1 and selectedRow becomes 1.

The obvious alternative is to connect the table's selection-changed signal to OnSendListClick. I decide against it because that signal also fires when the program selects a row, and the handlers in this file do that themselves. Loading the edit row in the middle of those handlers would change what they do. connectEditRow already follows the rule that only user actions raise a notice, and I want keys to follow the same rule.

The existing notice object is the natural place, since it already turns raw events into calls on the dialog. Its eventFilter only sees events before the widget does, however, and at that moment the highlight has not moved yet. Working out the target row myself for every key would mean copying the table's navigation, including paging and the search by typed text. I prefer to let the table handle the key first and compare its selected row before and after.

To do that, the filter calls watched->event(e) directly and then returns true, so that the table does not receive the same press twice. QObject::event is public and virtual, so this reaches the table's own implementation. The event keeps whatever accepted state the table gives it. An ignored key such as Escape therefore still travels on to the dialog, because Qt passes a key event to the parent when it is not accepted, even if a filter returned true.

I compare the table's selection before and after the key, not the new selection against selectedRow. After a click beside the rows, selectedRow is -1 while the table may still highlight a row. If I compared with selectedRow, pressing Alt to open a menu would load that row over values the user has typed into the edit row. With the before-and-after comparison, a key that moves nothing reports nothing.

Home and End need their own treatment. In a table view, the plain keys move to the first or last column of the current row, which is of little use where a whole row is selected at a time. I map them to selectRow(0) and selectRow(rowCount() - 1), and the same comparison then reports the move. On an empty list the second call receives -1, which Qt ignores, and the first call is out of range as well, so nothing changes.

Insert and Delete run the handlers that already exist, OnAdd and OnDelete, so a full list or a running row is dealt with exactly as it is through the buttons. A held key sends repeated presses, and a held Delete could empty the list within a second or two. Both keys therefore act only when isAutoRepeat is false. The repeats are still accepted and consumed, so they do not wander on to the dialog.

After Delete there is one more step. OnDelete leaves a neighbouring row in selectedRow, but it probably does not fill the edit row, so the fields would still show the message that is gone. A keyboard user would reasonably expect to see the row that is now highlighted. The key path therefore passes selectedRow to OnSendListClick afterwards. If row 2 of three rows is deleted, selectedRow should be 1, and that row is then loaded. I leave OnDelete itself alone, because the button's behaviour is not part of this request.

When the last row goes, selectedRow is -1 and OnSendListClick returns early, leaving both the fields and the button caption untouched. Keeping the fields is useful, since Insert can then bring the message back. A leftover "Pause" would be wrong with no row selected, however, so the key path sets the caption to "Send" in that case.

Modifiers decide which presses the dialog claims. With Shift, Ctrl, Alt or Meta held, the key stays with the table, so Ctrl+Home and similar combinations keep the table's meaning, and the comparison still reports any move they cause. The keypad modifier is deliberately left out of that test, because the keypad's Home, End, Ins and Del carry it and should work like the main keys. The handler also acts only for the list of state().currentPort, since OnAdd and OnDelete take no port argument and probably work on that port.

The wiring needs one more installEventFilter call in connectEditRow, on the list as well as on its viewport. Focus events of the list will now pass through the same filter, but the focus branch compares against specific edit fields, so they have no effect. Key presses in those fields reach the filter too, and they fall through because the watched object is not a list. Several comments have to follow: the file's heading, the description of the notice object, the statement that the filter always returns false, and the remark in OnSendListClick that speaks only of clicks.

Tests should send real key presses to the list, not call the handlers. They should pin down that Down updates selectedRow, the edit row and the caption, that End followed by Home visits the last and the first row, and that Insert adds one row. Delete should be checked in the middle, at the end and on a single row, the last with the caption back at "Send". An auto-repeated Delete must remove nothing, and a bare Shift or Alt must leave typed fields alone. I also want a check that Escape from a focused list still reaches the dialog, since that depends on the accepted state surviving the direct call.

@@ -1,9 +1,10 @@
-// The edit row and the send lists: Add, Modify, Delete, the click on a row, and the combo boxes'
-// and fields' own behaviour.
+// The edit row and the send lists: Add, Modify, Delete, the click on a row, the keys pressed in a
+// list, and the combo boxes' and fields' own behaviour.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,14 +61,42 @@
   }
 }
 
-// Notices the dialog template would deliver: a field gaining the focus, a click beside the rows.
+// What a key pressed in a send list does: one of the dialog's own actions, or whatever the table
+// makes of it.
+enum class ListKey { TableOwn, FirstRow, LastRow, Add, Delete };
+
+ListKey listKey(const QKeyEvent* e) {
+  // Combinations stay with the table. The keypad modifier is not among these, so the keypad's
+  // Home, End, Ins and Del work like the main keys.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e->modifiers() & combining) return ListKey::TableOwn;
+  switch (e->key()) {
+    // The table would only move between the columns of the row, which a full-row selection does
+    // not show.
+    case Qt::Key_Home:
+      return ListKey::FirstRow;
+    case Qt::Key_End:
+      return ListKey::LastRow;
+    case Qt::Key_Insert:
+      return ListKey::Add;
+    case Qt::Key_Delete:
+      return ListKey::Delete;
+    default:
+      return ListKey::TableOwn;
+  }
+}
+
+// Notices the dialog template would deliver: a field gaining the focus, a click beside the rows, a
+// key pressed in a send list.
 class EditRowNotices : public QObject {
  public:
   explicit EditRowNotices(CKorvaneDlg* dlg) : QObject(dlg), dlg_(dlg) {}
 
-  // It only reports to the dialog and always returns false, so every event still reaches the
-  // widget it was meant for.
+  // Focus and mouse events are only reported to the dialog and still reach the widget they were
+  // meant for; a key pressed in the current port's list is dealt with in keyInList.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return keyInList(watched, static_cast<QKeyEvent*>(e));
     if (e->type() == QEvent::FocusIn && entered(e)) {
       if (watched == dlg_->idEdit)
         dlg_->OnIdEditFocus();
@@ -93,6 +122,49 @@
   }
 
  private:
+  // Returns true when the key needs no further handling by the watched widget, false when the
+  // widget is not the current port's list.
+  bool keyInList(QObject* watched, QKeyEvent* e) {
+    const int port = state().currentPort;
+    if (port >= kMaxPorts || watched != dlg_->sendLists[port]) return false;
+    QTableWidget* list = dlg_->sendLists[port];
+    const ListKey key = listKey(e);
+    if (key == ListKey::Add || key == ListKey::Delete) {
+      e->accept();
+      // A held key repeats; only its first press changes the list.
+      if (e->isAutoRepeat()) return true;
+      if (key == ListKey::Add)
+        dlg_->OnAdd();
+      else
+        deleteByKey(port);
+      return true;
+    }
+    const int before = selectedListRow(list);
+    if (key == ListKey::TableOwn) {
+      // The table handles the key here, before the selection is read again. A key it ignores
+      // stays unaccepted, and Qt then offers it to the dialog as usual.
+      watched->event(e);
+    } else {
+      e->accept();
+      list->selectRow(key == ListKey::FirstRow ? 0 : list->rowCount() - 1);
+    }
+    // Only a move counts: a key that leaves the selection alone must not overwrite what the user
+    // has typed into the edit row.
+    const int after = selectedListRow(list);
+    if (after != before) dlg_->OnSendListClick(port, after);
+    return true;
+  }
+
+  // Deletes as the button does, then shows the row that is selected now, so that the edit row
+  // does not keep the texts of the deleted one.
+  void deleteByKey(int port) {
+    dlg_->OnDelete();
+    const int row = dlg_->selectedRow;
+    dlg_->OnSendListClick(port, row);
+    // With no row left to pause, the button offers Send.
+    if (row < 0) dlg_->sendButton->setText(QStringLiteral("Send"));
+  }
+
   CKorvaneDlg* dlg_;
 };
 
@@ -128,7 +200,9 @@
     // Cells change only through the edit row and Add, Modify or Delete, never by typing into the
     // list.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Mouse events go to the viewport, key events to the list itself.
     list->viewport()->installEventFilter(notices);
+    list->installEventFilter(notices);
   }
 }
 
@@ -286,7 +360,8 @@
 
 void CKorvaneDlg::OnSendListClick(int port, int row) {
   ProgramState& s = state();
-  // Clicks on another port's list are ignored.
+  // The row comes from a click or from a key that moved the selection; those of another port's
+  // list are ignored.
   if (port != s.currentPort) return;
   selectedRow = row;
   // Row -1 only clears selectedRow and leaves the edit row as it was.
